The store watch tests take the folder away for good: they remove it or replace it, but never move it aside and bring the same folder back. An operator can easily do that with a rename, and it is the one situation where the path looks healthy again after a change was found. Please cover a folder that is moved aside, and one that is put back after the check noticed. The open transport should keep refusing writes, a watch service started afterwards should stop at once, and reopening the store should make it usable again.

The opening comment describes a folder that is removed or replaced, or that loses some of its files. The first entry of the case table calls fs::remove_all(dir), and the next one removes the folder and creates an empty one. Both destroy the original folder. A plain rename does not: every file survives, and the same folder can come back under the same name. That situation has no test today.

It matters because CheckStorage promises that the first change found stays, and that every later flush fails with it. An implementation that simply looked at the path again on each call would satisfy a test in which the folder stays missing, since each new look would fail anyway. Only when the original folder is back does a remembered failure differ from a fresh look that finds nothing wrong.

Take the present entry "the folder removed". The directory no longer exists, and the expected error contains "changed: the folder is gone: stat ". With the new entry "the folder moved aside", the directory still exists under aside_, but nothing is at dir_, so I expect the same text. The flag is true here as well, because a flush has to find a missing folder without a prior call of CheckStorage, whatever the reason it is missing.

The second example is the return trip. Say the folder "events" is renamed, CheckStorage runs, and the folder is renamed back. The check made in between returns an error that wraps kErrFolderChanged. The check made after the return must give exactly that text again, although the path now leads to the folder the transport opened. A flush must fail with "eventlog: write batch: " followed by that text, and a snapshot save must fail with the same sentinel.

I put the round trip into a fixture helper, CheckWhileAway, because two tests need the same three steps in the same order. It returns what the check found and has the folder back in place before any assertion runs, so a failing assertion does not leave the folder aside. The destination is a fixture member built from tmp_.Join, which keeps it inside the temporary directory, so it is removed with everything else. The table entry uses the same member by capturing this.

I considered making the return trip another entry of the table, but it does not fit there. An entry changes the folder once, before anything has looked at it. If an entry moved the folder away and back in that step, there would be nothing left to detect. The check has to happen while the folder is away, so this needs a test of its own.

That test also covers the way out. After Abandon it opens the store again and expects a healthy check, a successful append and a last sequence number above the earlier one. This shows that the refusal belongs to the open transport and is not a mark left in the folder. Directly after reopening I compare with EXPECT_GE and not with equality. A refused flush is not acknowledged, but I do not want to claim that none of its bytes can have reached the journal. What I can require is that nothing acknowledged earlier is lost.

The service needs a case too. RunLoop is documented to check at once and then once per interval, and a supervisor may well start it after a flush or another check has already found a change. In the new test the change is found first, the folder is put back, and only then does RunLoop start. The fake clock is never advanced, so the interval of two seconds cannot elapse, and only the initial check can end the loop. The result must carry the earlier error, and exactly one line must be logged, with the message "event log storage changed".

I call RunLoop on the test's own thread because it should return without any help from the clock. The price is that a service which skipped its first check would block the test instead of failing an assertion. I accept that, since a thread plus a real-time bound would add machinery around a call that returns immediately when it is correct. To avoid blocking for the wrong reason, the test first asserts that CheckWhileAway really found something.

Nothing in the transport or the service has to change, because these tests only pin down behaviour that both already promise. The opening comment has to grow, though, since it lists the ways in which the folder is taken away and would otherwise leave out moving it aside and bringing it back. Both new tests end the affected transport with Abandon, which ignores the result of Close, because I do not want them to depend on whether a transport that has noticed a change closes cleanly.

@@ -1,6 +1,7 @@
-// The embedded store's folder taken away under it: removed, replaced, or
-// files of it removed or replaced, found by a flush or by the periodic
-// check, and what the transport does from then on.
+// The embedded store's folder taken away under it: removed, moved aside,
+// replaced, or files of it removed or replaced, found by a flush or by the
+// periodic check, and what the transport does from then on, also when the
+// folder comes back.
 
 #include "eventlog/store_watch.h"
 
@@ -70,6 +71,18 @@
     t_->Close().IgnoreError();
     t_.reset();
   }
+
+  // What the check finds while the store's folder is moved aside; the same
+  // folder is back in its place on return.
+  base::Status CheckWhileAway() {
+    fs::rename(dir_, aside_);
+    base::Status found = t_->CheckStorage();
+    fs::rename(aside_, dir_);
+    return found;
+  }
+
+  // Where a test moves the store's folder to.
+  const std::string aside_ = tmp_.Join("aside");
 };
 
 TEST_F(StoreWatchTest, AChangedFolderFailsTheCheckAndEveryLaterWrite) {
@@ -81,6 +94,8 @@
   };
   const std::vector<Case> cases = {
       {"the folder removed", [](const std::string& dir) { fs::remove_all(dir); },
+       "changed: the folder is gone: stat ", true},
+      {"the folder moved aside", [this](const std::string& dir) { fs::rename(dir, aside_); },
        "changed: the folder is gone: stat ", true},
       {"the folder replaced by an empty one",
        [](const std::string& dir) {
@@ -137,6 +152,30 @@
   }
 }
 
+TEST_F(StoreWatchTest, AFolderPutBackIsRefusedUntilTheStoreIsReopened) {
+  OpenWithTable();
+  if (HasFatalFailure()) return;
+  const uint64_t last = LastSeq();
+  const base::Status found = CheckWhileAway();
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(base::Is(found, store::kErrFolderChanged)) << found.ToString();
+
+  // The very folder that was opened is back, and still nothing is acknowledged.
+  EXPECT_EQ(t_->CheckStorage().ToString(), found.ToString());
+  EXPECT_EQ(TryAppend().ToString(), "eventlog: write batch: " + found.ToString());
+  EXPECT_TRUE(base::Is(t_->SaveSnapshot(ctx_, {1, last, "{}"}), store::kErrFolderChanged));
+  EXPECT_EQ(LastSeq(), last);
+  Abandon();
+
+  // A new transport takes the folder as it finds it.
+  OpenLog();
+  if (HasFatalFailure()) return;
+  ORVEL_EXPECT_OK(t_->CheckStorage());
+  EXPECT_GE(LastSeq(), last) << "nothing acknowledged is lost";
+  ORVEL_EXPECT_OK(TryAppend());
+  EXPECT_GT(LastSeq(), last);
+}
+
 TEST_F(StoreWatchTest, AStoreLeftAloneStaysHealthyAndAClosedOneIsNotWatched) {
   OpenWithTable();
   for (int i = 0; i < 3; ++i) {
@@ -185,4 +224,22 @@
   Abandon();
 }
 
+TEST_F(StoreWatchTest, TheServiceStopsAtOnceOnAChangeFoundBeforeItStarted) {
+  OpenLog();
+  const base::Status found = CheckWhileAway();
+  ASSERT_FALSE(found.ok());
+  auto sink = std::make_shared<base::log::MemorySink>();
+  const base::log::Logger logger = base::log::NewLogger(sink, {.format = base::log::Format::kJSON});
+  auto clk = std::make_shared<clock::Fake>(base::Time(absl::FromUnixSeconds(1772366400)));
+
+  // The clock stands still: only the check at the start can end the loop.
+  const base::Status result =
+      eventlog::NewStorageWatchService(*t_, absl::Seconds(2), clk, logger)->RunLoop(ctx_);
+  EXPECT_TRUE(base::Is(result, store::kErrFolderChanged)) << result.ToString();
+  EXPECT_THAT(result.ToString(), HasSubstr(found.ToString()));
+  ASSERT_EQ(sink->Lines().size(), 1u);
+  EXPECT_THAT(sink->Lines()[0], HasSubstr("event log storage changed"));
+  Abandon();
+}
+
 }  // namespace
